The calibration tests promise that a refused or unfinished run writes nothing, but they look only for a fitted network file and, after the refusals, at the sample network. A stray settings file or a damaged survey would go unnoticed. The check of the two regulators also passes silently when the report names neither road.

Make these tests notice any file added, changed or lost in the working folder, and fail when a regulator is missing. Cover an earlier fitted network too: it must survive a run without --overwrite and be replaced by one with it.

The promise these tests make is about a folder, but the checks are about single files. In the refusal loop, each case asserts that fit.vad does not exist, and after the loop mine.vad is compared with the text read beforehand. The test of the fit that does not converge asserts, about the folder, only the absence of fit.vad. Anything else that a run might leave behind or damage passes.

That gap matters because a successful calibration writes more than one file. The fit test itself expects fit.sdt to equal mine.sdt, so the program copies the settings file beside the fitted network. A refusal that came too late, after that copy, would leave fit.sdt in the folder. Today such a run passes if the status, the message and the empty standard output are right. With the folder compared as a whole, the same run yields a list holding fit.sdt where an empty list is expected.

I could add one more existence check for fit.sdt, but that only extends the list of files someone thought of. It says nothing about the survey, or about other files of the sample that the fixture copies. Comparing the folder with the state in which the fixture left it covers all of them with one expectation, so I prefer that.

The fixture is the right owner of that state. Its constructor fills the folder, so it can record the contents as its last step, and a test then needs no preparation of its own. The record maps each entry's name to its text. An entry that is not a regular file, such as the sdt link to a directory, is recorded by name with an empty text, because reading a directory as a file makes no sense. Changes inside the directory behind that link are therefore outside the comparison.

I want the comparison to return names and not a plain yes or no. Comparing two maps directly with EXPECT_EQ would print whole network files on failure, which buries the useful fact. A list of the names that are new, altered or gone prints in one line. The Strings alias from the shared test support fits this, and GoogleTest prints a vector of strings without help.

In the refusal loop the comparison belongs inside the loop, beside the other expectations. The present check of mine.vad runs after the last case, so a failure there cannot say which arguments caused it. Moved inside, it carries c.arguments like its neighbours. It also subsumes both old checks: fit.vad is not in the recorded state, so its appearance counts as a change, and mine.vad is compared by its text.

The regulator check has a different weakness. It walks the report's unknowns and skips every entry whose name does not match, so the expectations run only if a match turns up. Suppose the report called the road "road 223-205". The present loop would skip every entry for "road 205-223" and pass without comparing anything. Counting the matches and expecting more than none makes that case fail with the missing name. I keep the walk over all matches instead of stopping at the first, so that no comparison made today is lost.

Reading the fitted resistance out of fit.vad has a related problem. The position returned by find goes straight into substr with 12 added. If the row is missing, find returns npos, and npos plus 12 wraps round to 11, so the stream reads from the twelfth character of the file and may pick up an unrelated number. A small helper that first tests the position and otherwise returns a NaN is safer, since EXPECT_NEAR fails for a NaN. When the row is present, it reads the same number from the same place as before.

The rule about an existing output is covered only where -o names the input, mine.vad. The comment in the format loop says that an existing fit.vad is refused with status 2 as well, but no expectation pins it. I add a test that puts a short text in fit.vad, runs the calibration without --overwrite and expects status 2, the message "--overwrite replaces them", nothing on standard output and the text still there. The list of changes must then hold fit.vad alone, because the test itself put that file there after the fixture's record. I take the message to be the same one that the mine.vad case receives, since its wording speaks of existing files in general.

The opposite direction is also weak. The format loop passes --overwrite and checks the status and the report, but never looks at fit.vad afterwards. A program that printed "Fitted network written to fit.vad" and left the old file alone would pass. If the loop first puts the short text in fit.vad, the resistance helper finds no row in an unreplaced file and the comparison fails. In a replaced file it finds the regulator's value, which should agree with the first run within 1e-3, because the output format is the only option that bears on the report and not on the fit.

That loop also repeats itself. It has two rows for text and two for csv, and each row runs the full calibration to look for one passage, so four fits serve two distinct outputs. Giving each format a list of expected passages brings this down to two fits and keeps all four passages. The extra checks on fit.vad then cost no additional fit.

For the successful run I do not want to demand an exact list of written files. The fixture copies every sample file named mine, and the program may well copy further companions besides the settings. What the test can fairly demand is that each changed name has the stem fit, which means that the sample and its survey stay untouched. This check has to come before the run that solves fit.vad, so that it judges the calibration alone.

The expectations rest on what the program already states: its refusals, its "nothing written" message and the fitted files under the new name. The one assumption to confirm by running the suite is that both regulators appear in the report under exactly the names used here, which the test's purpose implies but its present loop never proves. If either name were absent, the new count would expose a check that had never run, and that is the outcome I want from it.

@@ -2,6 +2,7 @@
 // survey, written under a new name, and input that cannot be used refused
 // with nothing written.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,10 +27,46 @@
         // This survey's only measurement is of airflow on road 7-8, which the sample network does
         // not contain.
         writeFile(folder.file("elsewhere.csv"), "kind,from,to,value,sd\nairflow,7,8,100,5%\n");
+        initial = contents();
     }
     // Runs inside the folder, so the relative file names in the arguments resolve there.
     SolveRun calibrate(const std::string& arguments) { return runIn(folder.path().string(), solveBinary(), arguments); }
+    // The folder's entries by name with their text, which is empty for what is not a file.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents all;
+        for (const auto& f : fs::directory_iterator(folder.path()))
+            all[f.path().filename().string()] = f.is_regular_file() ? readFile(f.path().string()) : "";
+        return all;
+    }
+    // The names of the entries added, altered or lost since the fixture filled the folder.
+    Strings changed() const
+    {
+        const Contents now = contents();
+        Strings names;
+        for (const auto& [name, text] : now)
+            if (initial.count(name) == 0 || initial.at(name) != text)
+                names.push_back(name);
+        for (const auto& entry : initial)
+            if (now.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
+    // Road 205-223's resistance as the network file holds it: the first number after the node
+    // pair that starts its row; not a number when the file has no such row.
+    double regulatorIn(const std::string& name) const
+    {
+        const std::string pair = "  205   223 ";
+        const std::string network = readFile(folder.file(name));
+        const std::size_t row = network.find(pair);
+        double resistance = std::nan("");
+        if (row != std::string::npos)
+            std::istringstream(network.substr(row + pair.size())) >> resistance;
+        return resistance;
+    }
     TempFolder folder;
+    Contents initial;
 };
 
 TEST_F(CalibrateCli, RefusesInputItCannotUseAndWritesNothing)
@@ -52,19 +89,26 @@
         {"--fit roads -o fit.vad mine.vad", "--fit requires --calibrate"},
         {"--calibrate mine-survey.csv -o mine.vad mine.vad", "--overwrite replaces them"},
     };
-    // Kept so the check after the loop can show that no case touched the input, including the one
-    // whose -o names the input itself.
-    const std::string sample = readFile(folder.file("mine.vad"));
     for (const auto& c : cases) {
         const SolveRun run = calibrate(c.arguments);
-        // Exit status 2 marks refused input; nothing may go to standard output and no fitted file
-        // may appear.
+        // Exit status 2 marks refused input; nothing may go to standard output and the folder
+        // must stay as it was, also where -o names the input itself.
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_FALSE(fs::exists(folder.file("fit.vad"))) << c.arguments;
+        EXPECT_EQ(changed(), Strings{}) << c.arguments;
     }
-    EXPECT_EQ(readFile(folder.file("mine.vad")), sample);
+}
+
+TEST_F(CalibrateCli, KeepsAnEarlierFittedNetworkWithoutOverwrite)
+{
+    writeFile(folder.file("fit.vad"), "an earlier fit\n");
+    const SolveRun run = calibrate("--calibrate mine-survey.csv -o fit.vad mine.vad");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--overwrite replaces them"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changed(), Strings{"fit.vad"});  // put there above, not by the run
+    EXPECT_EQ(readFile(folder.file("fit.vad")), "an earlier fit\n");
 }
 
 // The survey was made from the sample with six resistances changed
@@ -80,15 +124,13 @@
     EXPECT_LT(report["costAfter"].get<double>(), report["costBefore"].get<double>());
     for (const auto& m : report["measurements"])
         EXPECT_LE(std::fabs(m["normalisedAfter"].get<double>()), 3.0) << m.dump();
-    double regulator = 0;  // road 205-223's fitted resistance, as the fitted network holds it
-    const std::string fitted = readFile(folder.file("fit.vad"));
-    // Finds the row that starts with the 205 223 node pair and reads the first number after those
-    // 12 characters.
-    std::istringstream(fitted.substr(fitted.find("  205   223 ") + 12)) >> regulator;
+    const double regulator = regulatorIn("fit.vad");
     for (const auto& [name, factor] : {std::make_pair("road 103-121", 1.5), std::make_pair("road 205-223", 0.7)}) {
+        int found = 0;  // unknowns of this name; with none the checks below would not run
         for (const auto& u : report["unknowns"]) {
             if (u["name"] != name)
                 continue;
+            ++found;
             // The fitted value must lie within 3 uncertainties of the start value times the factor
             // the survey applied.
             EXPECT_LE(std::fabs(u["fitted"].get<double>() - factor * u["start"].get<double>()),
@@ -97,7 +139,11 @@
                 EXPECT_NEAR(regulator, u["fitted"].get<double>(), 1e-3);
             }
         }
+        EXPECT_GT(found, 0) << name;
     }
+    // What the run wrote carries the fitted network's name: the sample and its survey stay.
+    for (const std::string& name : changed())
+        EXPECT_EQ(fs::path(name).stem().string(), "fit") << name;
     // The fitted network gets a copy of the sample's settings file under its own name.
     EXPECT_EQ(readFile(folder.file("fit.sdt")), readFile(folder.file("mine.sdt")));
     // An argument list holding only the fitted network solves it, so the written file is usable as
@@ -106,21 +152,24 @@
 
     const struct {
         const char* format;
-        const char* said;
+        Strings said;
     } formats[] = {
-        {"text", "Fitted network written to fit.vad"},
-        {"text", "\nUnknowns\n"},
-        {"csv", "\nkind,name,elements,unit,start,fitted,uncertainty,prior,atBound,determined,undeterminedSet\n"
-                "resistance,road 1-101,1-101,"},
-        {"csv", "\nkind,from,to,note,line,unit,measured,sd,before,after,"},
+        {"text", {"Fitted network written to fit.vad", "\nUnknowns\n"}},
+        {"csv",
+         {"\nkind,name,elements,unit,start,fitted,uncertainty,prior,atBound,determined,undeterminedSet\n"
+          "resistance,road 1-101,1-101,",
+          "\nkind,from,to,note,line,unit,measured,sd,before,after,"}},
     };
     for (const auto& f : formats) {
-        // fit.vad already exists from the first run, so without --overwrite each of these runs
-        // would be refused with status 2.
+        // Another text lies in fit.vad before each of these runs: without --overwrite the run
+        // would be refused with status 2, with it the fitted network takes the text's place.
+        writeFile(folder.file("fit.vad"), "an earlier fit\n");
         run = calibrate(std::string("--calibrate mine-survey.csv --overwrite --format ") + f.format +
                         " -o fit.vad mine.vad");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(f.said), std::string::npos) << run.out;
+        for (const std::string& said : f.said)
+            EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+        EXPECT_NEAR(regulatorIn("fit.vad"), regulator, 1e-3) << f.format;
     }
 }
 
@@ -135,7 +184,7 @@
         << run.err;
     EXPECT_NE(run.out.find("Did not converge after 1 iteration; cost 128.01 -> "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nNothing written\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(folder.file("fit.vad")));
+    EXPECT_EQ(changed(), Strings{});
 }
 
 }  // namespace
